The cycle-search fuzz target compares what the user sees, but hardly what the code returns. From the report it takes only whether a cycle was found, and the record. A search that reports a refusal as a stop by the user, or a wrong step, order or first member, passes as long as its boxes and record are right. Reading the fields on its own with `readCycleFields`, which the itinerary chart also relies on, is not checked separately either. Please have the target check both against its own model, without weakening any present check.

The model that this target builds holds the boxes up to the end of the search, a `found` flag, the record and the `setsOne` flag. After the run, the only condition on the report is that `m.found` agrees with `report.search.end == SearchEnd::CycleFound` and that `report.record` equals the model's record. Everything else that `CycleReport` carries is ignored, although other code can read it.

The cause is that `found` is a single bit for four possible ends. `SearchEnd` distinguishes a cycle, an exhausted limit, a stop by the user and a refusal, and the last three all collapse into `false`. Take a power field that holds "abc" and p = 7. The model records one refusal box and returns. If the report said `StoppedByUser` instead of `Refused`, the present condition would compare false with false and accept it. With the end itself in the model, the same report fails, because the expected end is `Refused` at step 0.

The numbers of a found cycle have the same gap. With k = 2 and p = 3 the iterates are 9, 81, 65, 61, 37, 58, 89, 145, 42, 20, 4, 16 and then 37 again. Step 13 repeats entry 5, so the order is 8 and the entry is "37". A report with `firstStep` 4 and the right record passes today, since `firstStep` is never read. Under the new check the model holds step 13, first step 5 and entry "37", and the wrong value stops the run.

The model already has these values at hand. When `seen.find(next.text)` succeeds, `n` is the repeating step, `repeat->second` is the index of the earlier equal entry, and `next.text` is the first member. I only have to keep them. The order needs no field of its own, because `SearchResult` defines it as n - j, and I can compute that difference from the two steps in the check.

I replace the `found` flag with the end rather than keep both. Two fields that must agree are an invitation to set one and forget the other, so `found()` becomes a question asked of `end`. In the same way, a refused power is an end of `Refused` at step 0, which is how `CycleReport` documents it, so the model can answer that from the same two fields as well.

The step needs some care with the exhausted limit. The header describes `step` as the one that repeated, was refused or was not made, and it does not say clearly what it holds when every step ran. I therefore compare the end in that case but not the step. For the other three ends the documentation is explicit: the step of the question answered No, the refused step with 1 for p itself, and the repeating step.

For a refusal during the search I do not compare the parts of `Refusal` one by one. `Refusal` has no equality operator, and `searchRefusalText` is the documented way to turn a refused search into its box text. Comparing that text with the model's last box checks the kind, the quoted detail and the choice of subject together. I limit it to steps above 0, because the function is described for p and for iterates, not for a refused power.

The report also has `fileError`, which says why a record could not be appended. In this target nothing should ever set it: a found cycle must leave its record in the result file, and any other end appends nothing. An error alongside a good file would mislead the caller, so I require it to be empty and show its reason when it is not.

The second gap is `readCycleFields`. I know that the window's chart of an itinerary reads its fields through it and that it promises to show what the command shows meanwhile. A run of the command probably exercises it, but only together with everything that follows, so a wrong `k` or title in the returned `CycleFields` could go unnoticed. I call it on a separate copy of the window and compare the result with the model directly.

What it may show follows from the model. A refused power gives exactly one box, an empty p gives exactly one box, and the two exclude each other, because the model returns at the refused power before it looks at p. With an empty entier field and a power of 2, the reading must show the one message "Choisissez un nombre à étudier!", return p as "1" and k as 2, and leave "1" in the field. Comparing the boxes as whole `Message` values also covers the title, the buttons and the field to correct.

When the power is refused, `CycleFields` says that `k` and `p` are not read, so I must not compare them. There I check that the refusal is set and that its text is the one in the box, and then return. Otherwise the refusal must be empty, and `k` and `p` must be the model's values. The reading must also leave the pane alone, just as a run that finds nothing does.

The check on the fields after a run, including the rule that an empty p field becomes "1", now applies to two windows. I move it into one helper that both use, with its conditions and messages unchanged. The record comparison keeps its message too, and the old test on `found` is covered by the stricter comparison of the ends, so nothing that fails today would start to pass.

Order matters in a few places. The reading is checked before the command runs, on its own copy, so it consumes none of the answers and none of the clock of the window under test. The report is checked after the boxes have been compared, so that a difference in the boxes is still reported first. The failure details name the end and its step in words, because an enumerator printed as a number would help little when someone looks at a saved input.

The cost is small: one extra reading of the fields and a few comparisons per input, with no second search. The inputs worth keeping as seeds are a refused power, an empty p, a p that is not a number, a question answered No, and a start such as 3 with k = 2, where the cycle begins after several steps. Since both variants of the target use `kSetup`, the same checks apply to the 100,000-step and the 1,000,000-step command.

@@ -5,6 +5,9 @@
 // power, the empty p that becomes "1", every question, the record (members from the first one on
 // the cycle, extremes by value) byte for byte in the result file, the timing box, and for the
 // 1,000,000-step search the record split after 1022 characters and then in the pane.
+// What the callers get is checked as well: the report (how the search ended and at which step,
+// the cycle's first step, order and first member), and the fields as readCycleFields() reads
+// them on its own, for the chart of an itinerary.
 // Built twice: VELORIN_FUZZ_MILLION 0 for "Recherche de CYCLES  (100.000 itérations)", 1 for
 // "(1.000.000 itérations)". Input: the three fields, one per line, then one byte per answer.
 #include <map>
@@ -41,9 +44,20 @@
 
 struct Model {
     std::vector<Message> boxes; // up to the search's end
-    bool found = false;
+    std::string title;          // the run title
+    std::int32_t k = 0;         // k and p as the search uses them, unless the power is refused
+    std::string p;
+    SearchEnd end = SearchEnd::LimitReached;
+    std::int32_t step = 0;      // that repeated, was refused or was not made; 0 for a refused power
+    std::int32_t firstStep = 0; // of a cycle: the earlier entry that the last step repeats
+    std::string entry;          // of a cycle: its first member
     std::string record;
     bool setsOne = false; // the empty p field becomes "1"
+
+    bool found() const { return end == SearchEnd::CycleFound; }
+    bool powerRefused() const { return end == SearchEnd::Refused && step == 0; }
+    // How many of the boxes come from the reading of the fields, before the first step.
+    std::size_t openingBoxes() const { return powerRefused() || setsOne ? 1 : 0; }
 };
 
 std::string recordOf(const std::string& power, const std::string& p, const std::vector<std::string>& members)
@@ -66,8 +80,10 @@
     Model m;
     const std::string power = window.field(Field::Ordrek);
     const std::string title = std::string(kCaption) + std::string(kSetup.titleMiddle) + power;
+    m.title = title;
     const PowerReading reading = readPower(power);
     if (reading.refusal) {
+        m.end = SearchEnd::Refused; // at step 0: before any step
         m.boxes.push_back({title, refusalText(reading.refusal, "La puissance k"), Buttons::Ok, Field::Ordrek});
         return m;
     }
@@ -77,25 +93,35 @@
         m.setsOne = true;
         p = "1";
     }
+    m.k = reading.k;
+    m.p = p;
     std::vector<std::string> entries{p};
     std::map<std::string, std::size_t> seen; // entries 1 to n - 1
     std::size_t questions = 0;
     for (std::int32_t n = 1; n <= kSetup.limits.steps; ++n) {
         if (n % kSetup.limits.questionEvery == 0) {
             m.boxes.push_back({title, continuationQuestion(n, entries.back()), Buttons::YesNo});
-            if (!window.answersYes(questions++))
+            if (!window.answersYes(questions++)) {
+                m.end = SearchEnd::StoppedByUser;
+                m.step = n;
                 return m;
+            }
         }
         const Image next = sommepuis(entries.back(), power);
         if (next.refusal) {
             // The first step refuses p, which the user corrects in its field; a later one an iterate.
             m.boxes.push_back({title, refusalText(next.refusal, n == 1 ? "Le nombre p" : "Un itéré"), Buttons::Ok,
                                n == 1 ? std::optional(Field::Entier) : std::nullopt});
+            m.end = SearchEnd::Refused;
+            m.step = n;
             return m;
         }
         const auto repeat = seen.find(next.text);
         if (repeat != seen.end()) {
-            m.found = true;
+            m.end = SearchEnd::CycleFound;
+            m.step = n;
+            m.firstStep = static_cast<std::int32_t>(repeat->second);
+            m.entry = next.text;
             m.record = recordOf(power, p, {entries.begin() + static_cast<std::ptrdiff_t>(repeat->second), entries.end()});
             return m;
         }
@@ -112,6 +138,75 @@
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The fields after a run or a reading: as they were, but for an empty p, which became "1".
+void checkFields(const Model& m, const fuzz::FuzzWindow& before, const fuzz::FuzzWindow& after)
+{
+    fuzz::expectFieldsKept(before, after, m.setsOne ? std::optional(Field::Entier) : std::nullopt);
+    if (m.setsOne && after.field(Field::Entier) != "1")
+        fail("an empty p field does not become 1", after.field(Field::Entier));
+}
+
+// readCycleFields() on a window of its own: the boxes that open the run and no other, and the
+// title, k and p that the search works with.
+void checkFieldReading(const Model& m, const fuzz::FuzzWindow& before)
+{
+    fuzz::FuzzWindow window = before;
+    const CycleFields fields = readCycleFields(window, kSetup);
+    checkFields(m, before, window);
+    const auto& shown = window.shown();
+    const auto openingEnd = m.boxes.begin() + static_cast<std::ptrdiff_t>(m.openingBoxes());
+    if (!std::equal(shown.begin(), shown.end(), m.boxes.begin(), openingEnd) || window.paneWrites() != 0)
+        fail("reading the fields shows something else than the run does before its first step",
+             shown.empty() ? "(no box)" : shown.back().text);
+    if (fields.title != m.title)
+        fail("the fields are read with another title than the run's", fields.title);
+    if (static_cast<bool>(fields.refusal) != m.powerRefused())
+        fail("the reading of the fields and the run disagree on refusing the power", before.field(Field::Ordrek));
+    if (m.powerRefused()) {
+        // k and p are not read then.
+        if (refusalText(fields.refusal, "La puissance k") != m.boxes.front().text)
+            fail("the fields hold another refusal than the box shows", m.boxes.front().text);
+        return;
+    }
+    if (fields.k != m.k || fields.p != m.p)
+        fail("the fields are read as another k or p", std::to_string(fields.k) + ", " + fields.p);
+}
+
+std::string endText(SearchEnd end, std::int32_t step)
+{
+    const std::string at = " at step " + std::to_string(step);
+    switch (end) {
+    case SearchEnd::CycleFound: return "cycle found" + at;
+    case SearchEnd::LimitReached: return "limit reached";
+    case SearchEnd::StoppedByUser: return "stopped by the user" + at;
+    case SearchEnd::Refused: return "refused" + at;
+    }
+    return "unknown end" + at;
+}
+
+// What the run hands back to its caller. The boxes have been compared before.
+void checkReport(const Model& m, const CycleReport& report)
+{
+    const SearchResult& result = report.search;
+    // The step means something for every end but the limit, where all of them were made.
+    if (result.end != m.end || (m.end != SearchEnd::LimitReached && result.step != m.step))
+        fail("the report gives another end than the search's",
+             endText(result.end, result.step) + "\n    expected: " + endText(m.end, m.step));
+    if (report.record != m.record)
+        fail("the search found another cycle than its steps", report.record + "\n    expected: " + m.record);
+    if (report.fileError)
+        fail("the report holds a file error", report.fileError->reason);
+    if (m.end == SearchEnd::Refused && m.step > 0 && searchRefusalText(result) != m.boxes.back().text)
+        fail("the report holds another refusal than the box shows", searchRefusalText(result));
+    if (!m.found())
+        return;
+    if (result.firstStep != m.firstStep || result.order != m.step - m.firstStep)
+        fail("the report places the cycle elsewhere or gives it another order",
+             std::to_string(result.firstStep) + ", order " + std::to_string(result.order));
+    if (result.entry != m.entry)
+        fail("the report gives another first member of the cycle", result.entry);
 }
 
 void checkFound(const Model& m, const std::vector<Message>& shown, const fuzz::FuzzWindow& after)
@@ -156,21 +251,19 @@
     if (fuzz::powerAbove(before.field(Field::Ordrek), kPowerCap))
         return 0;
     const Model m = search(before);
+    checkFieldReading(m, before);
 
     fuzz::FuzzWindow window = before;
     const CycleReport report = runCycleCommand(window, fuzz::appFolder(), kSetup);
     fuzz::checkAndClearResultFiles();
 
-    fuzz::expectFieldsKept(before, window, m.setsOne ? std::optional(Field::Entier) : std::nullopt);
-    if (m.setsOne && window.field(Field::Entier) != "1")
-        fail("an empty p field does not become 1", window.field(Field::Entier));
+    checkFields(m, before, window);
     const auto& shown = window.shown();
     if (shown.size() < m.boxes.size() || !std::equal(m.boxes.begin(), m.boxes.end(), shown.begin()))
         fail("the questions and messages differ from the steps of the search",
              shown.empty() ? "(no box)" : shown[std::min(shown.size(), m.boxes.size()) - 1].text);
-    if (m.found != (report.search.end == SearchEnd::CycleFound) || report.record != m.record)
-        fail("the search found another cycle than its steps", report.record + "\n    expected: " + m.record);
-    if (!m.found) {
+    checkReport(m, report);
+    if (!m.found()) {
         fuzz::expectNoResultFile();
         if (shown.size() != m.boxes.size() || window.paneWrites() != 0)
             fail("a search that found nothing shows more or writes the pane", shown.back().text);
